When a game folder has several problems, the scan stops at the first one. Someone preparing a folder with a dozen bad file names has to fix one, run the tool again, read the next message, and so on.

A failed scan should report the problems it finds across the folder and its subfolders together, one per line, with today's first message still first. A refused folder counts as one problem. If both install.env and insttscr.rct are missing, both should be named, but a setup file that is present and refused must not also be called missing. The message should stay readable when a great many names are bad.

The cause is the way failure travels. `Fail` assigns `error` and returns false, and its callers pass that false straight up. In the loop of `ReadLevel`, a refused item returns from the whole function, `AddFolders` returns false as soon as one level does, and `ScanGameFolder` hands that false to its caller. The first refused item therefore ends the scan, even though the items after it can be judged without it.

Take a folder `/g` with a good `install.env` and `insttscr.rct`, a file `a?.dat`, and a subfolder `bg` holding `CON.txt`. Today the error is only "'/g/a?.dat': Windows does not allow this file name". The user renames that file, runs again, and only then learns that `/g/bg/CON.txt` uses a device name. With the new behaviour both lines come from the first run, and the `a?.dat` line is still the first.

Simply dropping the early returns would not be enough, because `Fail` overwrites `error`, and the last problem would win. So `Fail` has to count. The first call assigns the string, which also discards anything the caller left in it, and later calls append a newline and their own line. A scan with a single problem therefore gives exactly the text it gives today.

I considered putting the later problems into `notes` and keeping `error` to one line. The environment check passes a `notes` vector, but the pack command does not, so packing would still reveal one problem per run. Notes also describe things that are accepted, such as a link packed as the file it points at. A refusal belongs in `error`.

The list needs a limit. A folder copied from a system with other naming rules can hold thousands of bad names, and a message of that length pushes its useful first lines off the terminal. I list 20 problems and keep counting beyond that. With 25 files whose names end in a blank and nothing else wrong, the message has 20 lines followed by "... and 5 more". Exactly 20 problems give no closing line, because the test is `problems > kMaxListedProblems`.

Counting the rest means that the scan always walks the remaining tree, even after the list is full. Stopping at the limit would be cheaper, but it could only say that there may be more. The walk lists folders and checks names, sizes and times without packing anything, so I accept the extra work in exchange for a true number.

For the loop, the cleanest split is to move the checks of one item into their own function, `ReadItem`. Each check can keep its `return scan.Fail(...)` form, and false now means that this item is refused instead of that the scan is over. The order of the checks does not change, so an item wrong in two ways still reports the same reason as before. It reports only that one, which keeps the count equal to the number of refused items plus any problems with whole folders.

`ReadLevel` then needs a narrower meaning for its own result. It returns false only when the folder cannot be listed. A refused item is left out, and the loop goes on to the next. `AddFolders` no longer needs a result at all: it skips a folder that cannot be listed and continues with the next one, while the overall verdict comes from the problem count at the end.

A refused folder is not entered. Its contents build their archive names on the folder's own, and when that name has no Shift-JIS form there is nothing to build on. When the name is too long, every item below it would be too long as well, and the list would fill with consequences of one mistake. One line for the folder is the useful answer.

The setup files need care, because continuing past a refusal creates a new way to be wrong. Suppose `install.env` is a link that leads outside the game folder. Today the scan ends with that message. If it went on and looked only at the accepted files, it would add that there is no `install.env`, which is false and confusing. So the names of refused items are remembered, and a setup file counts as present when it is among either the accepted files or the refused names. When that check runs, only the top level has been read, so a refused item deeper down cannot hide a missing file.

The present check also names just one file when both are missing, choosing `install.env`. For an empty `/g` the error is "'/g': no install.env at its top level". In a report meant to save reruns, that would leave the second gap for the next run. Checking the two names in turn gives the same first line and then "'/g': no insttscr.rct at its top level". I compare with `strcasecmp`, as `SetupRank` probably does for these names. I avoid calling `SetupRank` on refused names because they are UTF-8, and its `.txt` test is meant for text in the process code page.

If the top folder itself cannot be listed, `ScanGameFolder` still returns at once with that one problem. Nothing is known about its contents then, and claiming that the setup files are missing would be a guess. `Finish` is not needed on that path, since one problem never passes the limit.

Two side effects remain in a failed scan. `entries` may now hold items from beyond the first problem, whereas today it stops there, and `notes` may name links found later in the walk. The false result still says that the list is not usable. Since `error` can now span several lines, it still has to be checked that the pack command and the environment check print the whole string in a sensible way. `AddTopLevelFile` probably makes at most one `Fail` call on its own `Scan`, so its messages should keep their form.

Tests should pin down the two-line result for the `a?.dat` and `CON.txt` folder, including the order, and a single problem giving one line with no newline at its end. They should also cover 20 and 21 bad names, an empty folder naming both setup files, and a refused `install.env` that is not also called missing. A last case should start with old text in `error` and show that a failed scan replaces it.

@@ -2,8 +2,9 @@
  * Turns a game folder into the ordered entry list of an archive. ReadLevel lists and checks one
  * level, building each Shift-JIS archive name on its parent's. ScanGameFolder orders the top-level
  * files for setup, then AddFolders walks the subfolders depth first. All of them share one Scan,
- * whose first Fail records the error and ends the whole scan. AddTopLevelFile later slots one more
- * file into a finished list in the same order.
+ * whose Fail adds one line to the error per problem; a refused item is left out and the scan goes
+ * on, so that one run reports the problems together. AddTopLevelFile later slots one more file into
+ * a finished list in the same order.
  */
 #include "tools/varnok-pack/pack/game_folder.h"
 
@@ -21,6 +22,9 @@
 #include "tools/varnok-pack/pack/name_fold.h"
 
 namespace {
+
+// Problems beyond this many are counted but not spelled out, so that the message stays readable.
+constexpr size_t kMaxListedProblems = 20;
 
 // State shared by every level of one scan. entries and error are the caller's own objects, so
 // results and messages land there directly.
@@ -30,10 +34,25 @@
     std::string& error;
     std::vector<std::string>* notes = nullptr;
     std::string root;  // the game folder with its links resolved
-
+    size_t problems = 0;  // calls of Fail so far
+    std::vector<std::string> refused = {};  // names of the items left out, without their folders
+
+    // Records one problem on a line of its own. Always false, for the caller to return.
     bool Fail(const std::string& path, const std::string& why) {
-        error = "'" + path + "': " + why;
-        return false;
+        std::string line = "'" + path + "': " + why;
+        // The first problem replaces whatever the caller's string held before.
+        if (++problems == 1)
+            error = line;
+        else if (problems <= kMaxListedProblems)
+            error += "\n" + line;
+        return false;
+    }
+
+    // Ends the scan: tells how many problems were not listed. True when there were none at all.
+    bool Finish() {
+        if (problems > kMaxListedProblems)
+            error += "\n... and " + std::to_string(problems - kMaxListedProblems) + " more";
+        return problems == 0;
     }
 };
 
@@ -106,7 +125,42 @@
                                         "' (the names differ only in case): one would overwrite the other");
 }
 
-// One level of a folder: its files and its subfolders, each sorted.
+// Checks one item of a folder and fills its entry. False when the item is refused; only the first
+// reason that applies to it is recorded.
+bool ReadItem(Scan& scan, const DiskItem& item, const std::string& folder, const std::string& prefix,
+              std::map<std::u32string, std::string>& folded, GameEntry& entry) {
+    const std::string& name = item.name;
+    entry.path = JoinPath(folder, name);
+    bool isFolder = item.kind == ItemKind::Folder;
+    // Any other kind of item fails.
+    if (item.kind != ItemKind::File && !isFolder)
+        return scan.Fail(entry.path, "neither a file nor a folder");
+    // Links are judged before their names, so a link that leads outside is reported as such.
+    if (item.link && !AcceptLink(scan, entry.path, isFolder))
+        return false;
+    if (!WindowsAllowsName(name))
+        return scan.Fail(entry.path, "Windows does not allow this file name");
+    // The name must survive the round trip through Shift-JIS, or it would be extracted under
+    // another name.
+    std::optional<std::string> sjis = Utf8ToSjis(name);
+    if (!sjis)
+        return scan.Fail(entry.path, "the name has no Shift-JIS form");
+    if (!IsSafeEntryName(sjis->c_str()))
+        return scan.Fail(entry.path, "Windows reserves this name for a device (CON, PRN, AUX, NUL, COM1-9, "
+                                     "LPT1-9), whatever its extension");
+    if (!CheckFolded(scan, folded, entry.path))
+        return false;
+    // prefix is the parent's archive name, which already ends in a backslash. For example,
+    // folder "bg" under "DATA\" becomes "DATA\bg\".
+    entry.archiveName = prefix + *sjis + (isFolder ? "\\" : "");
+    if (entry.archiveName.size() >= kPathSize)
+        return scan.Fail(entry.path, "the name is " + std::to_string(entry.archiveName.size()) +
+                                         " bytes in Shift-JIS; at most 259 fit");
+    return isFolder || DescribeFile(scan, item, entry);
+}
+
+// One level of a folder: its files and its subfolders, each sorted. Refused items are left out.
+// False only when the folder cannot be listed.
 bool ReadLevel(Scan& scan, const std::string& folder, const std::string& prefix, std::vector<GameEntry>& files,
                std::vector<GameEntry>& folders) {
     std::vector<DiskItem> items;
@@ -118,41 +172,14 @@
     std::sort(items.begin(), items.end(), [](const DiskItem& a, const DiskItem& b) { return a.name < b.name; });
     std::map<std::u32string, std::string> folded;
     for (const DiskItem& item : items) {
-        const std::string& name = item.name;
         GameEntry entry;
-        entry.path = JoinPath(folder, name);
-        bool isFolder = item.kind == ItemKind::Folder;
-        // Any other kind of item fails.
-        if (item.kind != ItemKind::File && !isFolder)
-            return scan.Fail(entry.path, "neither a file nor a folder");
-        // Links are judged before their names, so a link that leads outside is reported as such.
-        if (item.link && !AcceptLink(scan, entry.path, isFolder))
-            return false;
-        if (!WindowsAllowsName(name))
-            return scan.Fail(entry.path, "Windows does not allow this file name");
-        // The name must survive the round trip through Shift-JIS, or it would be extracted under
-        // another name.
-        std::optional<std::string> sjis = Utf8ToSjis(name);
-        if (!sjis)
-            return scan.Fail(entry.path, "the name has no Shift-JIS form");
-        if (!IsSafeEntryName(sjis->c_str()))
-            return scan.Fail(entry.path, "Windows reserves this name for a device (CON, PRN, AUX, NUL, COM1-9, "
-                                         "LPT1-9), whatever its extension");
-        if (!CheckFolded(scan, folded, entry.path))
-            return false;
-        // prefix is the parent's archive name, which already ends in a backslash. For example,
-        // folder "bg" under "DATA\" becomes "DATA\bg\".
-        entry.archiveName = prefix + *sjis + (isFolder ? "\\" : "");
-        if (entry.archiveName.size() >= kPathSize)
-            return scan.Fail(entry.path, "the name is " + std::to_string(entry.archiveName.size()) +
-                                             " bytes in Shift-JIS; at most 259 fit");
-        if (isFolder) {
-            folders.push_back(std::move(entry));
+        // A refused folder is not entered either: its contents would build on its name.
+        if (!ReadItem(scan, item, folder, prefix, folded, entry)) {
+            scan.refused.push_back(item.name);
             continue;
         }
-        if (!DescribeFile(scan, item, entry))
-            return false;
-        files.push_back(std::move(entry));
+        std::vector<GameEntry>& group = item.kind == ItemKind::Folder ? folders : files;
+        group.push_back(std::move(entry));
     }
     // The entries are re-sorted by Shift-JIS bytes, whose order can differ from the UTF-8 order
     // used above.
@@ -163,20 +190,19 @@
 }
 
 // Preorder walk: each folder is followed by its files, then by its subfolders recursively. The
-// result runs A\, A\x, A\B\, A\B\y, C\.
-bool AddFolders(Scan& scan, std::vector<GameEntry>& folders) {
+// result runs A\, A\x, A\B\, A\B\y, C\. A folder that cannot be listed is left out, and the walk
+// goes on with the next one; scan.problems tells whether anything failed.
+void AddFolders(Scan& scan, std::vector<GameEntry>& folders) {
     for (GameEntry& folder : folders) {
         std::vector<GameEntry> files;
         std::vector<GameEntry> subfolders;
         if (!ReadLevel(scan, folder.path, folder.archiveName, files, subfolders))
-            return false;
+            continue;
         // folder.path is read by ReadLevel before the entry is moved out.
         scan.entries.push_back(std::move(folder));
         std::move(files.begin(), files.end(), std::back_inserter(scan.entries));
-        if (!AddFolders(scan, subfolders))
-            return false;
-    }
-    return true;
+        AddFolders(scan, subfolders);
+    }
 }
 
 }  // namespace
@@ -198,17 +224,21 @@
     std::stable_sort(files.begin(), files.end(), [](const GameEntry& a, const GameEntry& b) {
         return SetupRank(a.archiveName) < SetupRank(b.archiveName);
     });
-    // After the sort, install.env can only be at the front. When both files are missing, the
-    // message names install.env.
-    bool hasEnv = !files.empty() && SetupRank(files[0].archiveName) == 0;
-    bool hasPicture = std::any_of(files.begin(), files.end(),
-                                  [](const GameEntry& f) { return SetupRank(f.archiveName) == 1; });
-    if (!hasEnv || !hasPicture)
-        return scan.Fail(folder, std::string("no ") + (hasEnv ? "insttscr.rct" : "install.env") + " at its top level");
+    // A setup file that was refused is there all the same, and its own problem is already recorded.
+    // Only the top level has been read so far, so scan.refused holds no names from below it.
+    for (const char* needed : {"install.env", "insttscr.rct"}) {
+        auto isNeeded = [needed](const std::string& name) { return !strcasecmp(name.c_str(), needed); };
+        bool present = std::any_of(files.begin(), files.end(),
+                                   [&](const GameEntry& f) { return isNeeded(f.archiveName); }) ||
+                       std::any_of(scan.refused.begin(), scan.refused.end(), isNeeded);
+        if (!present)
+            scan.Fail(folder, std::string("no ") + needed + " at its top level");
+    }
     // Top-level files go first; AddFolders then appends through scan.entries, which refers to this
     // same vector.
     entries = std::move(files);
-    return AddFolders(scan, folders);
+    AddFolders(scan, folders);
+    return scan.Finish();
 }
 
 // The scan's entry vector is never used here; Scan only carries latestTime and the error for Fail
